The tab stop test for top-to-bottom layout only checks how far down a character after a tab lands. It should also check that the character sits in its own line's column and that its coordinates map back to it, at both tab sizes.

The tab stop test reads only `y_of` for positions 1, 6 and 13, so half of the placement goes unchecked. The text has three lines, and position 6 belongs to the second one. If the layout put that character four cells down the first column instead, `y_of(6) - kMargin` would still equal `4 * kCell` and the test would pass. The reverse mapping is not exercised either: a tab covers several cells, so `XmRendTextXYToPos` has to measure it just as `XmRendTextPosToXY` does, and nothing here would catch a disagreement.

The test of plain characters already states the full rule for a position: its x from the column number, its y from the cell number, and the round trip back to the same position. I prefer to move those three checks into a fixture helper, `expect_cell`, and use it in both tests. Copying the x formula and the round trip into the tab test would repeat them for six expectations and let the two versions drift apart. The plain-character test keeps its cases and its checks, including the trace of the position.

With tab size 4, position 1 is now expected in column 0 at cell 4, position 6 in column 1 at cell 4, and position 13 in column 2 at cell 8. With tab size 2 the cells become 2, 4 and 6, while the columns stay 0, 1 and 2, because a tab moves text along its line and not across lines. The y values are the same as today; the column and the round trip are the new demands.

Position 6 is at cell 4 for both tab sizes, so a failure there would not say which half of the test it came from. I therefore put a trace on the second half that names the tab size. The round trip after a tab should hold, since a character's starting coordinates already map back to it in the plain-character test, but that still has to be confirmed by running the test.

@@ -41,6 +41,14 @@
         Position x = -1, y = -1;
         EXPECT_TRUE(XmRendTextPosToXY(w, pos, &x, &y)) << pos;
         return x;
+    }
+    // `pos` is at the top of that cell of that column, and found from there.
+    void expect_cell(XmTextPosition pos, int column, int cell)
+    {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(x_of(pos), right() - column * kColumn - kColumn / 2);
+        EXPECT_EQ(y_of(pos), kMargin + cell * kCell);
+        EXPECT_EQ(XmRendTextXYToPos(w, x_of(pos), y_of(pos)), pos);
     }
     xtest::Pixels shot() { return xtest::read_pixels(app.display, XtWindow(w), 0, 0, w->core.width, w->core.height); }
     static int count(const xtest::Pixels& p, Pixel c, int x0, int x1)
@@ -79,10 +87,7 @@
     };
     for (Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 0, 2}, Case{3, 1, 0}, Case{5, 1, 2}, Case{6, 2, 0},
                    Case{7, 3, 0}, Case{9, 3, 2}, Case{10, 3, 3}}) {
-        SCOPED_TRACE(c.pos);
-        EXPECT_EQ(x_of(c.pos), right() - c.column * kColumn - kColumn / 2);
-        EXPECT_EQ(y_of(c.pos), kMargin + c.cell * kCell);
-        EXPECT_EQ(XmRendTextXYToPos(w, x_of(c.pos), y_of(c.pos)), c.pos);
+        expect_cell(c.pos, c.column, c.cell);
     }
 }
 
@@ -91,14 +96,15 @@
     // Positions 1, 6 and 13: after a tab at the top, after two cells and
     // after four cells.
     make("\tx\nab\ty\nabcd\tz\n", 120, 300, 4);
-    EXPECT_EQ(y_of(1) - kMargin, 4 * kCell);
-    EXPECT_EQ(y_of(6) - kMargin, 4 * kCell);
-    EXPECT_EQ(y_of(13) - kMargin, 8 * kCell);
+    expect_cell(1, 0, 4);
+    expect_cell(6, 1, 4);
+    expect_cell(13, 2, 8);
     XtVaSetValues(w, XmNtabSize, 2, nullptr);
     pump();
-    EXPECT_EQ(y_of(1) - kMargin, 2 * kCell);
-    EXPECT_EQ(y_of(6) - kMargin, 4 * kCell);
-    EXPECT_EQ(y_of(13) - kMargin, 6 * kCell);
+    SCOPED_TRACE("tab size 2");
+    expect_cell(1, 0, 2);
+    expect_cell(6, 1, 4);
+    expect_cell(13, 2, 6);
 }
 
 TEST_F(Columns, RenditionsAreAskedForTheColumnsShownAndColourThem)
